When a check in the LV2 editor test fails after the UI has been instantiated, the test returns with the UI still open on a plug-in instance that is about to go away, so one failed check can turn into a crash that hides it. Two setup problems are also never reported as failures: a UI that gives no widget, and a comparison VST build that does not start. A failing run should close the UI and the host window, free the window list it queried, and report these two problems as ordinary test failures. Passing runs should check what they check today.

The test opens the UI with `ui->instantiate`, runs a series of checks and then, as its last statements, calls `ui->cleanup(handle)`, `XDestroyWindow` and `XSync`. A googletest `ASSERT_` macro returns from the test body when it fails, so those statements run only if every assertion in between holds. Assertions such as `ASSERT_TRUE(XQueryTree(...))` and `ASSERT_EQ(childCount, 1u)` sit in that stretch, and each of them can leave the UI open.

This is worse than an ordinary leak because the UI is given `instanceFeature`, so it works directly on the plug-in instance held by `lv2`. That object is local to the test, and its destructor runs on the early return while the UI still refers to the instance. The UI's library is probably unloaded shortly afterwards by the fixture. Anything the editor still does after that would touch freed state or unmapped code, and the resulting crash would hide the assertion that explains it.

Two more statements fail badly for a related reason. `vst.effect()->dispatcher` is called straight after `VstReference` is constructed, but that class leaves its effect null when the plug-in cannot be started, and it has an `ok()` method for exactly this question. Similarly, `widget` starts as `nullptr` and is later used as a window id. If the UI returned a handle without setting the widget, `XGetGeometry` would be asked about window 0, and Xlib's default error handler ends the process on the resulting error instead of letting the assertion report it.

I will tie the UI's lifetime to a scope with a small class, `OpenUi`, whose destructor performs the same three calls in the same order. Repeating the cleanup before each assertion would be easy to forget when the next one is written. Moving it into the fixture's `TearDown` would be too late, because the locals of the test body, including `lv2` and `host`, are already destroyed by then. A local object declared after them is destroyed before them, which is the order this needs.

The object has to exist before the first assertion that can fail after `instantiate`, so I construct it directly after that call and ahead of `ASSERT_NE(handle, nullptr)`. A null handle must therefore be accepted: the destructor skips `cleanup` in that case but still destroys the parent window. Copying is deleted, since two copies would close the same UI twice. On a passing run the one difference is that `vst`, which is declared later, is now destroyed before the UI closes. It is a separate plug-in instance that the test asks for its rectangle, so I expect no interaction there.

The window list from `XQueryTree` needs its own small correction, because `XFree(children)` comes after `ASSERT_EQ(childCount, 1u)`. I read the first entry and free the list before asserting the count. With no children the pointer may be null and there is no entry to read, so `editorWindow` becomes `None` and `XFree` is skipped; the assertion then stops the test before that value is used.

Take a UI window with two children. Under the present lines `ASSERT_EQ(childCount, 1u)` fails with 2 against 1 and the body returns with `children` unfreed, the handle never cleaned up and the parent window still present. Under the new lines the same assertion fails with the same values, but the list is already freed, and the `OpenUi` destructor then closes the UI and destroys the window before `lv2` goes. For a comparison plug-in that does not load, `vst.effect()` is null and the present code dereferences it, whereas `ASSERT_TRUE(vst.ok())` now ends the test with a failure.

The added assertions on `widget` and `vst.ok()` hold whenever the test passes today, since the geometry query and the rectangle request already depend on both. I do not plan a separate case for the failure path: it would need an assertion that fails on purpose inside the suite. What should be confirmed by hand is that forcing the child count assertion to fail gives one reported failure and a normal exit.

@@ -40,6 +40,27 @@
     host->height = height;
     return 0;
 }
+
+// The UI open in the host's window. Both go at the end of the scope, also when a check fails
+// half-way: the UI works on the plug-in's instance, so it must close before the instance does.
+class OpenUi {
+public:
+    OpenUi(Display* display, Window parent, const LV2UI_Descriptor* ui, LV2UI_Handle handle)
+        : display(display), parent(parent), ui(ui), handle(handle) {}
+    ~OpenUi() {
+        if (handle) ui->cleanup(handle);
+        XDestroyWindow(display, parent);
+        XSync(display, False);
+    }
+    OpenUi(const OpenUi&) = delete;
+    OpenUi& operator=(const OpenUi&) = delete;
+
+private:
+    Display* display;
+    Window parent;
+    const LV2UI_Descriptor* ui;
+    LV2UI_Handle handle;  // null when the UI did not open
+};
 
 // Where a click turns the power switch off, in the editor's window.
 struct EditorCase {
@@ -97,11 +118,15 @@
     const LV2_Feature* features[] = {lv2.features[0], &parentFeature, &instanceFeature, &resizeFeature, nullptr};
     LV2UI_Widget widget = nullptr;
     LV2UI_Handle handle = ui->instantiate(ui, c.uri, "", writeToHost, &host, &widget, features);
+    // Declared after all that the UI uses, so that it closes before any of it goes.
+    const OpenUi openUi(display, parent, ui, handle);
     ASSERT_NE(handle, nullptr);
+    ASSERT_NE(widget, nullptr);
     for (int i = 0; i < 5; ++i) idle->idle(handle);
 
     // The size the host was told is the editor's, and the UI's window has it.
     VstReference vst(c, 48000);
+    ASSERT_TRUE(vst.ok());
     ERect* rect = nullptr;
     ASSERT_EQ(vst.effect()->dispatcher(vst.effect(), effEditGetRect, 0, 0, &rect, 0.0f), 1);
     EXPECT_EQ(host.width, rect->right - rect->left);
@@ -115,9 +140,9 @@
     EXPECT_EQ(static_cast<int>(w), host.width);
     EXPECT_EQ(static_cast<int>(h), host.height);
     ASSERT_TRUE(XQueryTree(display, uiWindow, &root, &up, &children, &childCount));
+    const Window editorWindow = childCount > 0 ? children[0] : None;
+    if (children) XFree(children);
     ASSERT_EQ(childCount, 1u);  // the editor's own window
-    const Window editorWindow = children[0];
-    XFree(children);
 
     // Power is on (the Default preset); a click turns it off.
     const std::uint32_t powerPort = orv::lv2::kFirstParameterPort;
@@ -149,10 +174,6 @@
         EXPECT_EQ(lv2.control(orv::lv2::kFirstParameterPort + i), orv::lv2::unitValue(p, (*d.presetValues)[3][p.index]))
             << p.symbol;
     }
-
-    ui->cleanup(handle);
-    XDestroyWindow(display, parent);
-    XSync(display, False);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlugins, Lv2Editor,
